The fade benchmarks report how long a whole fade of the headline panel or the item card takes, and how big that layer is. They do not say how many alpha steps were painted. A layer skips steps that come sooner than the display shows frames, so a slower fade may mean dearer paints or just more of them. The frame benchmarks likewise do not show how often the panel and the card were painted. Please report the paints and the pixels they covered in both, plus the time per paint for fades, keeping benchmark names and ratios.

`Fade` times one complete run of alpha steps and sets a single counter, `pixels`, which is the layer's on-screen width times its height. The loop calls `SetAlphaBlendValue` once per step and then processes events once. The result is a total time, with no sign of how many of those calls led to a paint.

That number matters because the layer does not paint every step. It holds paints back to one frame of the display, as told by `PaintIntervalMs`, and a step that comes sooner is left to a later step or to a timer. The fake clock in `Fade` advances 3 ms each time it is read, so the number of painted steps depends on that interval and on how the layer reads its clock. A change to either moves the benchmark's time although the cost of one blend is the same.

`PanelFadeIn` shows the problem. It goes from 0 to 190, which is 190 steps. With an interval of 16 ms and one clock read per step, which is probably how the layer works, a paint falls on about every sixth step, since six reads make 18 ms. That is roughly 32 paints. With an interval of 8 ms it would be every third step, or about 63 paints, and the fade would take about twice as long. Under the present lines both runs show a time and the same `pixels`, and nothing tells them apart.

With the new lines the first run reports `steps` as 190 and `paints` near 32, and the second reports `paints` near 63. `us_per_paint` stays about the same in both. If instead the blend itself becomes slower, `paints` stays put and `us_per_paint` rises. Those are the two cases I want to tell apart.

The frame benchmarks have a similar gap. `Frame` shows or hides both overlays and steps the progress between 40 and 41, and the difference between `FrameWithPanelAndCard` and `FrameAlone` is read as the cost of the overlays. That reading assumes that each overlay is painted about once per frame in the first case and not at all in the second. Reporting the paints of the panel and of the card separately lets the output confirm this, or show that one of them is painted twice.

I count with an event filter on the layer. Qt delivers a `QEvent::Paint` to the widget for each paint, whether it comes from an immediate repaint or from the event loop, and a filter sees it before the widget does. The layer class therefore needs no counter of its own, which would put measuring code in the saver for the sake of a benchmark. The `OnChanging` hook on the layer is no substitute: it announces changes rather than paints, and the window probably already uses it to keep the overlays in step, so overwriting it could alter what is being measured.

Counting events alone would miss the difference between painting the whole layer and painting a strip of it. The paint event carries its region, so the filter also adds up the areas of the region's rectangles, in 64-bit arithmetic because a long run at 3840 x 2160 soon exceeds 32 bits. In a fade, `painted_px` divided by `paints` can be compared with the existing `pixels`, which I leave as it is. The filter passes every event on to the base class, so the layer still receives its paints. Its own cost is a comparison and a short loop, which is tiny next to blending a layer.

The benchmark library calls each function several times with growing iteration counts, and it keeps the counters of the last call. The counting object is a local of `Frame` and `Fade`, so it starts at zero in every call, and Qt drops the filter when the object is destroyed. The totals use `kAvgIterations`, so they read per frame or per fade whatever the iteration count is. `steps` is a plain value, because it is the same for every fade of a benchmark.

The averages need not be whole numbers. In `Frame` the counting starts after the overlays are shown, but a paint still pending from that moment may land in the first measured frame. In `Fade` the first `SetAlphaBlendValue(from)` can cause a paint that is not one of the stepped ones. I count it, since it is inside the timed loop and the time already includes it. If one layer is drawn into the copy that another keeps of what lies beneath it, that drawing probably arrives as a paint event too; it is real work, so I want it to show.

For the time per paint I use a `QElapsedTimer` around the loop in `Fade`. The library can derive rates from counters, but those follow the CPU time by default, while the ratios printed at the end are based on real time, so my own clock keeps the two comparable. The figure spreads the cost of the unpainted steps over the painted ones, which is acceptable because those steps should be cheap. When no paint was counted it reports 0 instead of dividing by zero, and the same set of counters then appears in every run.

The comment at the top of the file names only the frame and the startup measurements, although the fades have their own section marked (c). Since the new counters concern (a) and (c), I describe (c) there and say why the paints are reported. The comment above `Fade` gains a sentence on the cost of a painted step.

Names, arguments and ratio pairs stay as they are, so existing filters keep working, and only the extra columns are new. A check by hand should confirm that `FrameAlone` reports 0 paints for both layers, that `FrameWithPanelAndCard` reports close to one for each, and that in both fades `paints` lies well below `steps`. I would not turn exact counts into a pass condition, because they depend on the refresh rate the platform reports.

@@ -2,12 +2,17 @@
 //   (a) one cross-fade frame as the saver shows it, composed and painted with the headline
 //       panel and the item card on top, against the same frame without them;
 //   (b) the time from starting the program to the first picture on screen (a full-screen
-//       JPEG, a 12-megapixel one, a library), against the time to its window being shown.
+//       JPEG, a 12-megapixel one, a library), against the time to its window being shown;
+//   (c) one whole fade of the headline panel or of the item card, against the frame of (a)
+//       with both on top.
+// A fade takes as long as the steps it paints, not the steps it makes, and a frame's overlays
+// cost what is painted of them: (a) and (c) report those paints beside their times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -105,6 +110,36 @@
     }
 };
 
+// Counts the paints of one layer, and the pixels they cover, for as long as it lives. It
+// watches the layer's paint events, so that a paint made at once and one left to the event
+// loop count alike.
+class TLayerPaints : public QObject {
+  public:
+    explicit TLayerPaints(TLayerWindow* layer) { layer->installEventFilter(this); }
+
+    std::int64_t Count() const { return count_; }
+    // Adds the averages of one iteration to the benchmark's line, their names after prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        using benchmark::Counter;
+        state.counters[prefix + "paints"] = Counter(double(count_), Counter::kAvgIterations);
+        state.counters[prefix + "painted_px"] = Counter(double(pixels_), Counter::kAvgIterations);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += std::int64_t(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::int64_t count_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 // One scene at a time: the screen's size is the program's own. The last one is left to the
 // end of the process, which outlives the application its windows need.
 TSaverScene& Scene(int w = W, int h = H) {
@@ -119,11 +154,16 @@
 void Frame(benchmark::State& state, bool overlays) {
     TSaverScene& scene = Scene(int(state.range(0)), int(state.range(1)));
     scene.SetOverlays(overlays);
+    TLayerPaints panel(scene.Layer("Form2"));
+    TLayerPaints card(scene.Layer("Form3"));
     int p = 40;
     for (auto _ : state) {
         scene.screen->SetProgress(p);  // composes the frame and repaints the picture area
         p = p == 40 ? 41 : 40;
     }
+    // About one paint of each a frame with the overlays, none without them.
+    panel.Report(state, "panel_");
+    card.Report(state, "card_");
 }
 void FrameWithPanelAndCard(benchmark::State& state) {
     Frame(state, true);
@@ -138,6 +178,8 @@
 
 // Steps a layer's alpha from one value to another one at a time, as the saver's fades do:
 // the blocking fade-outs in a loop, the fade-ins from their timers, a step every 3 ms.
+// The layer paints only as many steps as the display shows frames, so the time of one
+// painted step is reported too: it tells a dearer paint from a greater number of them.
 void Fade(benchmark::State& state, const char* layer, int from, int to) {
     TSaverScene& scene = Scene(int(state.range(0)), int(state.range(1)));
     scene.SetOverlays(true);
@@ -145,6 +187,9 @@
     std::int64_t ms = 0;
     fading->SetClock([&ms] { return ms += 3; });
     const int step = from < to ? 1 : -1;
+    TLayerPaints paints(fading);
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         fading->SetAlphaBlendValue(from);
         state.counters["pixels"] = fading->OnScreen().width() * fading->OnScreen().height();
@@ -152,6 +197,10 @@
             fading->SetAlphaBlendValue(a + step);
         QCoreApplication::processEvents();  // the last step, when it was left to the loop
     }
+    const double us = elapsed.nsecsElapsed() / 1e3;
+    state.counters["steps"] = (to - from) * step;
+    state.counters["us_per_paint"] = paints.Count() > 0 ? us / double(paints.Count()) : 0.0;
+    paints.Report(state);
 }
 void CardFadeOut(benchmark::State& state) {
     Fade(state, "Form3", 150, 0);
